A demo trace labels each play random draw with the name of its caller, so that a replay that goes wrong can be followed to the code that drew the number. For several weapon attacks the label is no help. Every random difference arrives as SubRandom, whether it comes from the staff, the wand or a bolt's spark, and both beak attacks report the peck's draws as BeakAttack. The trace should name the state action that is running, such as A_StaffAttack1 or A_BeakAttack2. The numbers drawn, their order and their count must stay as they are, so existing demos still replay.

The play random stream is the first thing to compare when a demo or a network game drifts apart. Each draw goes through P_NextRandomFor, which takes a caller name, and play_random_watcher receives that name with the index and the value. The P_NextRandom macro fills the name in from __func__. That works as long as the function containing the macro is the one a reader of the trace wants to hear about.

In the weapon attacks this is often not so. SubRandom wraps two P_NextRandom calls, so __func__ is "SubRandom" for both draws, whoever asked for the difference. The staff's swing, the gauntlets' stray, the held wand and claw shots, the bolt's sparks and the start of the phoenix flame all use it. In a trace they cannot be told apart by name.

BeakAttack has a milder form of the same fault. The damage is drawn in A_BeakAttack1 or A_BeakAttack2 and carries the right name, but the sound choice and the shortened tics are drawn inside the shared helper. Those two draws say "BeakAttack", which leaves open whether the plain or the powered beak is pecking.

For the differences, the random module already offers what is needed. P_RandomDifference is documented as the first draw minus the second, from -255 to 255, which is exactly what SubRandom computes, and it passes on the __func__ of the place where it is written. If the actions use it directly, their own names reach the watcher and SubRandom has no purpose left. I prefer this to giving SubRandom a name parameter, because that would only rebuild P_RandomDifferenceFor locally.

The two shared helpers need a further step. Writing P_RandomDifference inside StaffAttack would replace "SubRandom" with "StaffAttack", which still hides the form of the weapon. So StaffAttack and BeakAttack take the action's name as their first parameter and draw through P_RandomDifferenceFor and P_NextRandomFor. Each of the four actions passes its own __func__. That string has static storage, so there is no lifetime to worry about, even if a watcher keeps the pointer.

I also considered moving the helpers' draws up into the actions and passing the results down. For the beak that would be dangerous: its two draws come after P_FireHitscan, and a hit can probably draw numbers of its own for damage and blood. Drawing earlier would change the order of the stream, which is the one thing this work must not do. Passing a name leaves each draw exactly where it is.

Take the plain staff with the next three values 20, 200 and 100. The damage is 5 + (20 & 15), which is 9, and the difference is 100, so the swing turns by 100 * 0x40000, about 2.2 degrees. Today the watcher is told A_StaffAttack1, SubRandom, SubRandom. Afterwards it is told A_StaffAttack1 three times, while the damage and the angle are the same.

Now take the plain beak with a damage draw of 6, and suppose that the sound and tics draws give 7 and 13. The damage is 1 + (6 & 3), which is 3, the sound is sfx_chicpk1 + 1, and the tics drop by 13 & 7, which is 5. At present the last two draws are labelled BeakAttack; with the name handed down they are labelled A_BeakAttack1. Whatever the hitscan draws in between keeps the labels it has now.

The arithmetic around the differences needs no care beyond keeping it. P_RandomDifferenceFor returns int, and the largest product here, 255 * 0x40000, fits easily in 32 bits. The casts to uint32_t stay, so a negative difference still wraps round to a turn the other way. The sparks and the flame still take x before y, because those are separate statements. The wand and the claw still draw their pair only when refire is set.

The opening comment says that no expression draws two numbers at once. With P_RandomDifference standing in expressions, a reader could take that as broken, so the comment should say that this call is the exception and fixes the order of its own pair. It is also the right place for the naming rule, since the next person to write a helper shared by two actions would otherwise bring the problem back by using the plain macro.

When nobody is watching, the cost does not grow in any way that matters. The random header describes the name as one untaken branch per draw, and a pointer to a constant string is all that the helpers now carry in addition. The one visible difference is the label itself: a tool or a stored trace that matches on the text "SubRandom" or "BeakAttack" for these draws would have to expect the action names instead. I know of no such use, but it should be checked.

A test should install a watcher, reset the indexes with M_ClearRandom and run an action with a prepared player. For A_StaffAttack1 and A_StaffAttack2 it should find the first three draws under the action's own name, and for both beak attacks the damage, sound and tics draws likewise. A_FireWand1 with refire set should report its pair as A_FireWand1, and with refire clear it should report no pair at all. Beside the names, the test should pin the values and the final play_random_index, since an unchanged stream is the condition for everything else. Replaying an existing demo that uses these weapons would be a good second check.

@@ -3,7 +3,11 @@
 // states: bouncing and seeking mace spheres, the hellstaff's rain, the
 // phoenix rod's flame, the claw's shards and the bolts' sparks. Every
 // random number is drawn in a fixed order (demos and network games replay
-// it), so no expression below draws two at once.
+// it), so no expression below draws two at once, except through
+// P_RandomDifference, which fixes the order of its own pair.
+// A demo trace names each draw after the function that asks for it. The
+// helpers that a weapon's plain and powered actions share therefore draw
+// under the name of the action that called them, not under their own.
 #include <cstdint>
 
 #include "core/fixed_math.h"
@@ -25,16 +29,6 @@
 // Common steps
 // ----------------------------------------------------------------------
 
-// A random number minus a second one, drawn in that order.
-static int32_t SubRandom()
-{
-    // Two statements, because C++ does not fix which operand of a minus is evaluated first. Each
-    // number is 0 to 255, so the result is -255 to 255, with values near 0 the likeliest.
-    const int32_t first = P_NextRandom();
-    const int32_t second = P_NextRandom();
-    return first - second;
-}
-
 static fixed_t AngleCos(uint32_t angle)
 {
     // The shift drops the low bits of the 32-bit angle, which leaves an index into the fine
@@ -139,7 +133,10 @@
 // Melee and hitscan weapons
 // ----------------------------------------------------------------------
 
-static void BeakAttack(Player *player, PlayerSprite *psp, int32_t damage, int32_t tic_mask)
+// The peck of both beaks. action is the calling action's name, which a demo
+// trace shows for the two numbers drawn here.
+static void BeakAttack(const char *action, Player *player, PlayerSprite *psp, int32_t damage,
+                       int32_t tic_mask)
 {
     MapObject *body = player->object;
     const uint32_t angle = body->angle;
@@ -150,11 +147,11 @@
     puff_type = MT_BEAK_PUFF;
     P_FireHitscan(body, angle, MELEERANGE, slope, damage);
     TurnToAimTarget(body, target);
-    S_StartObjectSound(body, sfx_chicpk1 + P_NextRandom() % 3);
+    S_StartObjectSound(body, sfx_chicpk1 + P_NextRandomFor(action) % 3);
     player->peck = 12;
     // The mask sets how much faster the next peck may come: 0 to 7 tics for the plain beak, 0 to 3
     // for the powered one.
-    psp->tics -= P_NextRandom() & tic_mask;
+    psp->tics -= P_NextRandomFor(action) & tic_mask;
 }
 
 void A_BeakAttack1(MapObject *, Player *player, PlayerSprite *psp)
@@ -164,7 +161,7 @@
         return;
     // Gives 1 to 4.
     const int32_t damage = 1 + (P_NextRandom() & 3);
-    BeakAttack(player, psp, damage, 7);
+    BeakAttack(__func__, player, psp, damage, 7);
 }
 
 void A_BeakAttack2(MapObject *, Player *player, PlayerSprite *psp)
@@ -174,15 +171,17 @@
         return;
     // Gives 4 to 32 in steps of 4.
     const int32_t damage = 4 * ((P_NextRandom() & 7) + 1);
-    BeakAttack(player, psp, damage, 3);
-}
-
-static void StaffAttack(Player *player, int32_t damage, int32_t puff)
+    BeakAttack(__func__, player, psp, damage, 3);
+}
+
+// The swing of both staffs. action is the calling action's name, which a
+// demo trace shows for the two numbers of the stray.
+static void StaffAttack(const char *action, Player *player, int32_t damage, int32_t puff)
 {
     MapObject *body = player->object;
     // The swing strays by up to about 5.6 degrees to either side. The cast lets a negative product
     // wrap round, which for angles is a turn the other way.
-    const uint32_t angle = body->angle + static_cast<uint32_t>(SubRandom() * 0x40000);
+    const uint32_t angle = body->angle + static_cast<uint32_t>(P_RandomDifferenceFor(action) * 0x40000);
     const fixed_t slope = P_AimLine(body, angle, MELEERANGE, false);
     MapObject *target = aim_target;
     puff_type = puff;
@@ -197,7 +196,7 @@
         return;
     // Gives 5 to 20.
     const int32_t damage = 5 + (P_NextRandom() & 15);
-    StaffAttack(player, damage, MT_STAFF_PUFF);
+    StaffAttack(__func__, player, damage, MT_STAFF_PUFF);
 }
 
 void A_StaffAttack2(MapObject *, Player *player, PlayerSprite *)
@@ -207,7 +206,7 @@
         return;
     // Gives 18 to 81.
     const int32_t damage = 18 + (P_NextRandom() & 63);
-    StaffAttack(player, damage, MT_POWERED_STAFF_PUFF);
+    StaffAttack(__func__, player, damage, MT_POWERED_STAFF_PUFF);
 }
 
 void A_GauntletAttack(MapObject *, Player *player, PlayerSprite *psp)
@@ -231,13 +230,13 @@
         range = 256 * FRACUNIT;
         // Half the factor of the plain gauntlets, so at most about 2.8 degrees of stray over the
         // longer reach.
-        angle += static_cast<uint32_t>(SubRandom() * 0x20000);
+        angle += static_cast<uint32_t>(P_RandomDifference() * 0x20000);
         puff_type = MT_POWERED_GAUNTLET_PUFF;
     }
     else
     {
         range = MELEERANGE + 1;
-        angle += static_cast<uint32_t>(SubRandom() * 0x40000);
+        angle += static_cast<uint32_t>(P_RandomDifference() * 0x40000);
         puff_type = MT_GAUNTLET_PUFF;
     }
     const fixed_t slope = P_AimLine(body, angle, range, false);
@@ -303,7 +302,7 @@
     // The first shot goes exactly where the player faces; only shots with the button held stray,
     // and only they draw the two extra numbers.
     if (player->refire != 0)
-        angle += static_cast<uint32_t>(SubRandom() * 0x40000);
+        angle += static_cast<uint32_t>(P_RandomDifference() * 0x40000);
     puff_type = MT_WAND_PUFF;
     P_FireHitscan(body, angle, MISSILERANGE, slope, damage);
     S_StartObjectSound(body, sfx_gldhit);
@@ -361,7 +360,7 @@
     const int32_t damage = 4 * ((P_NextRandom() & 7) + 1);
     uint32_t angle = body->angle;
     if (player->refire != 0)
-        angle += static_cast<uint32_t>(SubRandom() * 0x40000);
+        angle += static_cast<uint32_t>(P_RandomDifference() * 0x40000);
     puff_type = MT_CLAW_PUFF;
     P_FireHitscan(body, angle, MISSILERANGE, slope, damage);
     S_StartObjectSound(body, sfx_blssht);
@@ -439,8 +438,8 @@
         return;
     MapObject *spark = P_SpawnMobj(bolt->x, bolt->y, bolt->z, MT_CROSSBOW_SPARK, false);
     // Each axis is shifted by a little under 4 units at most, x being drawn before y.
-    spark->x += SubRandom() * 1024;
-    spark->y += SubRandom() * 1024;
+    spark->x += P_RandomDifference() * 1024;
+    spark->y += P_RandomDifference() * 1024;
 }
 
 // ----------------------------------------------------------------------
@@ -860,8 +859,8 @@
     }
     MapObject *body = player->object;
     // The flame starts up to about 2 units off on each axis, which makes the stream uneven.
-    const fixed_t x = body->x + SubRandom() * 512;
-    const fixed_t y = body->y + SubRandom() * 512;
+    const fixed_t x = body->x + P_RandomDifference() * 512;
+    const fixed_t y = body->y + P_RandomDifference() * 512;
     const fixed_t slope = LookSlope(player);
     const fixed_t z = body->z + ((body->flags2 & MF2_FEETCLIPPED) ? 16 : 26) * FRACUNIT + slope;
     MapObject *flame = P_SpawnMobj(x, y, z, MT_PHOENIX_FLAME, false);
